The pace at which the virtual keyboard types is fixed: the wait after a changed keymap, the pause between pieces, the time to read before the keymap starts over, and the number of characters per piece. A client that reads more slowly loses characters, and its user can do nothing about it.

Let users slow typing down through the environment variables QUILLBACK_KEYMAP_DELAY_MS, QUILLBACK_PIECE_INTERVAL_MS, QUILLBACK_READ_TIME_MS and QUILLBACK_STROKES_PER_PIECE. Waits can go up to two seconds, pieces down to one character. Unset or empty variables keep today's pace. An unusable value makes opening the keyboard fail with an explanation.

Three waits govern the typing, and all of them are compile-time constants: `kKeymapDelay` is 25 ms, `kPieceInterval` is 10 ms and `kReadTime` is 100 ms. The comment on the first one already says what happens when it is too short: keys that arrive before the new keymap is read are lost or are read by the old one. These values are therefore guesses about how quickly other programs read, and a guess can be wrong on a loaded machine or for a slow client.

The fourth part of the pace is the size of a burst. `prepareKeys` returns at most `kStrokesPerPiece` characters, and `typePiece` sends a press and a release for each of them with no pause in between. The header sets that constant to 24, so a client can receive 48 key events at once. A client that drops events in a burst gains little from a longer pause between bursts, so the burst size has to be adjustable too.

The four values belong together because they answer one question: how much does a client get, and how long may it take to read it? If only the keymap delay were adjustable, texts with unusual characters would improve, but a long plain text would still arrive at the old rate. I want one small mechanism that covers all four, not a special case for each.

The environment is the right place for this option. `VirtualKeyboard::open` takes a compositor, a loop and a callback, and an additional parameter would change an interface that other code uses. Storing the values in the object would also need new members in the class. Variables that are read inside this file leave both alone, and a user can set them for a single run to find values that work.

Adapting the pace automatically would be nicer, but I see nothing here to base it on. `after` tells me that the compositor has handled the requests, not that the focused client has read its keys. Raising the defaults for everybody would make all users wait for the sake of a few slow clients. An explicit choice by the user is the honest solution.

Each value gets a `Setting` with its variable name, the least and the most it accepts, and the usual value. For the waits, the least is the usual value. The existing comment warns that early keys are lost, so an option to go below 25 ms would mainly be a way to lose text. The upper limit for the waits is 2000 ms, because much longer pauses would look like a program that hangs.

For the piece size the direction is reversed: 24 is both the usual value and the most, and 1 is the least. The header promises that at most `kStrokesPerPiece` characters go to another window after one look at the active one. Allowing larger pieces would break that promise, while smaller ones strengthen it, since `typePiece` calls `whyNotTyped` before each piece. I take the limit from `VirtualKeyboard::kStrokesPerPiece` itself, so that the two cannot drift apart.

Take a text of 60 characters whose keys are all in the keymap already. Today it goes out in pieces of 24, 24 and 12 characters, with two pauses of 10 ms, so the deliberate waiting is 20 ms. With QUILLBACK_STROKES_PER_PIECE=8 and QUILLBACK_PIECE_INTERVAL_MS=40, it goes out in seven pieces of 8 and one of 4, with seven pauses of 40 ms. That is 280 ms of deliberate waiting, plus the compositor's answers, and no burst is longer than 8 characters.

A value that cannot be used needs a clear answer. Suppose a user writes QUILLBACK_KEYMAP_DELAY_MS=50ms. `std::from_chars` reads 50 and stops at the `m`, so the end of the text is not reached and `numberFor` returns nothing. Falling back to 25 ms in silence would leave the user believing that the longer wait is active while characters still go missing. Instead, `open` returns "QUILLBACK_KEYMAP_DELAY_MS must be a number from 25 to 2000".

`open` already reports problems through an error string that is meant for people, so no new channel is needed. The consequence is that a mistyped variable leaves the program without a virtual keyboard. The Wayland insertion checks whether it has a keyboard before it calls `giveUp`, so it probably copes with having none; how it presents the error still has to be checked. I do the check after the seat check and before `bind`, so a failure leaves no bound manager behind.

An empty variable counts as unset, because that is how people commonly switch off a variable in a shell or a service file. Negative numbers, a leading plus sign, blanks and fractions are all refused: the number is parsed as unsigned and the whole text has to be consumed. A number too large for `std::size_t` is refused as well, since `std::from_chars` then reports an error.

The values are read whenever they are needed and are not kept in a static variable. One lookup and one short parse are negligible next to a wait of at least 10 ms, and a process that opens several keyboards, as a test does, does not get stuck with the first environment it saw. If a variable becomes unusable after `open` has accepted it, `valueOf` falls back to the usual value, so typing goes on. In `prepareKeys` I read the piece size once per call, so that the number of characters requested and the number returned rest on the same limit.

The rest of the logic in `prepareKeys` has to stay as it is. The first piece still offers the whole text to the keymap, so that most texts need at most one keymap change however small the pieces are. Only later pieces ask for just one piece's worth of characters. The restart of a full keymap keeps its order too: it waits for the read time first and then calls `restart`, with a wait that the user can now lengthen.

Tests should pin down that without the variables the loop is asked for waits of 25, 10 and 100 ms and the pieces hold 24 characters. With the variables set, a fake loop can check the longer waits, and counting the keys between two synchronisations shows the smaller pieces. The limits deserve cases of their own: 24 and 2001 are refused for the keymap delay while 25 and 2000 are accepted, and 0 and 25 are refused for the piece size. An empty value must behave like a missing one, and a refused value must name its variable in the error.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/posix/FileDescriptor.h"
@@ -22,12 +27,28 @@
   return file;
 }
 
+/// A part of the pace of typing. Users can slow it down for clients that lose keys, by a number in a
+/// variable of the environment.
+struct Setting {
+  const char* variable;
+  std::size_t least;
+  std::size_t usual;
+  std::size_t most;
+};
+
+/// In milliseconds, as all delays here. Longer ones would look like a program that hangs.
+constexpr std::size_t kLongestDelay = 2000;
+
 /// How long the X server within the compositor and its clients get to read a changed keymap. Keys that
 /// arrive earlier are lost or read by the old one.
-constexpr std::chrono::milliseconds kKeymapDelay{25};
-constexpr std::chrono::milliseconds kPieceInterval{10};
+constexpr Setting kKeymapDelay{"QUILLBACK_KEYMAP_DELAY_MS", 25, 25, kLongestDelay};
+/// How long clients get to read a piece of a text before the next one.
+constexpr Setting kPieceInterval{"QUILLBACK_PIECE_INTERVAL_MS", 10, 10, kLongestDelay};
 /// How long clients get to read typed keys before the keys mean something else.
-constexpr std::chrono::milliseconds kReadTime{100};
+constexpr Setting kReadTime{"QUILLBACK_READ_TIME_MS", 100, 100, kLongestDelay};
+/// How many characters are sent at once. Never more than usual: so many can go to a wrong window.
+constexpr Setting kPieceStrokes{"QUILLBACK_STROKES_PER_PIECE", 1, VirtualKeyboard::kStrokesPerPiece,
+                                VirtualKeyboard::kStrokesPerPiece};
 
 std::uint32_t milliseconds() {
   const auto now = std::chrono::steady_clock::now().time_since_epoch();
@@ -35,11 +56,49 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+/// What the user wrote for the setting; empty if nothing.
+std::string_view chosen(const Setting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+/// Nothing unless all of `text` is a number that the setting allows.
+std::optional<std::size_t> numberFor(const Setting& setting, std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < setting.least || number > setting.most) return std::nullopt;
+  return number;
+}
+
+/// The user's number if it can be used, otherwise the usual one.
+std::size_t valueOf(const Setting& setting) {
+  return numberFor(setting, chosen(setting)).value_or(setting.usual);
+}
+
+std::chrono::milliseconds delayOf(const Setting& setting) {
+  return std::chrono::milliseconds(valueOf(setting));
+}
+
+/// Names the first setting that cannot be used, for people; empty if all can.
+std::string whyNoPace() {
+  for (const Setting& setting : {kKeymapDelay, kPieceInterval, kReadTime, kPieceStrokes}) {
+    const std::string_view text = chosen(setting);
+    if (text.empty() || numberFor(setting, text).has_value()) continue;
+    return std::string(setting.variable) + " must be a number from " +
+           std::to_string(setting.least) + " to " + std::to_string(setting.most);
+  }
+  return {};
+}
+
 }  // namespace
 
 tl::expected<std::unique_ptr<VirtualKeyboard>, std::string> VirtualKeyboard::open(
     Compositor& compositor, Loop& loop, OnRefused onRefused) {
   if (compositor.seat() == nullptr) return tl::make_unexpected("the compositor has no seat");
+  // Not ignored: the user would take the pace for the chosen one and still lose keys.
+  if (std::string why = whyNoPace(); !why.empty()) return tl::make_unexpected(std::move(why));
   auto* const manager = compositor.bind<zwp_virtual_keyboard_manager_v1>(
       zwp_virtual_keyboard_manager_v1_interface, 1);
   if (manager == nullptr) return tl::make_unexpected("the compositor has no virtual keyboards");
@@ -114,13 +173,14 @@
 /// Gives the characters from `typed_` on their keys; returns how many have some by now. Of a text's first
 /// piece it prepares the rest too, so that most texts need one change at most.
 std::size_t VirtualKeyboard::prepareKeys() {
-  const std::size_t wanted = typed_ == 0 ? characters_.size() : kStrokesPerPiece;
+  const std::size_t strokes = valueOf(kPieceStrokes);
+  const std::size_t wanted = typed_ == 0 ? characters_.size() : strokes;
   const auto rest = std::u32string_view(characters_).substr(typed_, wanted);
   const std::size_t count = keymap_.add(rest);
   const bool isFull = count == 0 || (typed_ == 0 && count < rest.size());
-  if (!isFull || std::exchange(isFresh_, true)) return std::min(count, kStrokesPerPiece);
+  if (!isFull || std::exchange(isFresh_, true)) return std::min(count, strokes);
   // What was typed before must have been read by then.
-  timer_ = loop_.after(kReadTime, [this] {
+  timer_ = loop_.after(delayOf(kReadTime), [this] {
     keymap_.restart();
     typePiece();
   });
@@ -129,7 +189,7 @@
 
 /// Between pieces the client gets time to read: a compositor ends a client that has too much unread.
 void VirtualKeyboard::continueText() {
-  typed_ == characters_.size() ? typePiece() : typePieceIn(kPieceInterval);
+  typed_ == characters_.size() ? typePiece() : typePieceIn(delayOf(kPieceInterval));
 }
 
 void VirtualKeyboard::typePiece() {
@@ -143,7 +203,7 @@
   // Sent again for each text, because sway gives every keyboard the user's layout when its configuration
   // is read again.
   if (hasChanged || !std::exchange(isKeymapSent_, true)) sendKeymap();
-  if (hasChanged) return typePieceIn(kKeymapDelay);
+  if (hasChanged) return typePieceIn(delayOf(kKeymapDelay));
   for (const char32_t character : std::u32string_view(characters_).substr(typed_, count)) {
     const std::uint32_t key = keymap_.keyOf(character);
     zwp_virtual_keyboard_v1_key(keyboard_, milliseconds(), key, WL_KEYBOARD_KEY_STATE_PRESSED);
